Failure messages from the daemon access blame a vanished CI daemon too readily. Once one interface has been reached, asking for another whose bus name nobody owns reports that "the CI daemon is gone", even while the daemon that answered before is still connected to the bus. A call that fails because another daemon took over the name gives the same bare text. Messages should distinguish a daemon that left, one still connected without the name, and one that was replaced, because each calls for a different remedy. Exit codes must stay as they are.

`Require` asks the bus who owns the name of an interface and stores the answer in `m_owner` at once, before looking at it. If the answer is empty and `m_wasThere` is set, it throws "the CI daemon is gone: nobody owns ... any more". But `m_wasThere` only records that some name had an owner earlier on this object. It says nothing about the name being asked for now, so the message draws a conclusion about the daemon that the code has not checked.

That matters because one object serves calls to several interfaces: operations are called by interface name, and the signal subscriber is required separately. A daemon that owns the name of one interface but not of another is enough to trigger the false message. The user is then likely to look for a crash, although the daemon is running and simply does not own that name.

`RequireThrough` has a related weakness. It asks for the owner again and reduces the comparison to a single boolean, which is true only when the owner is non-empty and equal to `m_owner`. `ReasonOf` never receives even that boolean, so for `EXIT_NO_DAEMON` it can only choose between the outcome's own text for `CALL_OUTCOME_NOT_READY` and "the CI daemon is gone". A replaced daemon, where trying again is reasonable, reads exactly like one that left nobody behind.

The bus can settle the question without any new state in the class. `m_owner` holds a unique connection name, and the bus reports such a name as owned by itself for as long as the connection exists. It also never hands the name to another connection during its lifetime. So calling `OwnerOf` on the remembered unique name tells whether that daemon is still connected, whatever happened to its well-known names. I considered remembering which interface names had owners, but that would need another member, and it would still not show whether the process behind them is alive.

I put the distinction into one helper, `BecomeOf`, which returns an `EDaemon` value: `SAME`, `REPLACED`, `NAMELESS` or `GONE`. Both `Require` and `RequireThrough` use it, so they cannot disagree about what "gone" means. The second question to the bus is asked only when the well-known name has no owner and a daemon was seen before. A successful `Require` therefore costs the same single question as now, and a failure costs at most one more.

For this to work, `Require` must stop overwriting `m_owner` with an empty string. It now keeps the answer in a local variable and moves it into `m_owner` only once it is known to be non-empty. This also means that asking twice for the missing interface gives the same message twice. If the first failure cleared the remembered name, the second attempt would have nothing to look up and would fall back to "gone".

Take a daemon connected as ":1.42" that owns the name of `ICIGeneral` but not that of `ICICAMPlayer`. After a successful `Require` for the first, the present lines set `m_owner` to "" on the second and say that the daemon is gone. With the new lines `m_owner` stays ":1.42", `OwnerOf(":1.42")` returns a non-empty name, and the message says that the daemon is still on the bus but does not own the name. If ":1.42" has disconnected, the lookup comes back empty and the present "gone" text is used unchanged.

For the other path, suppose `Require` saw ":1.42", the call ends in `CALL_OUTCOME_NO_REPLY`, and the name now belongs to ":1.57". Today the reason is "the CI daemon is gone" followed by the D-Bus error name in parentheses. The new text keeps that beginning and appends "; another one has taken its place". If the name has no owner while ":1.42" is still connected, the reason says that the daemon does not own its bus name any more. A daemon that is not ready is still described by `ToString(outcome)`.

The exit codes do not move. `ExitFor` still receives a boolean, now `daemon == EDaemon::SAME`, which holds under exactly the same condition as the expression it replaces. All failures in `Require` keep `EXIT_NO_DAEMON`, so scripts that test the status are unaffected. One extra way to fail exists: if the bus itself disappears before the second lookup, `OwnerOf` throws its own `TCFailure`, and that is the more accurate report in that situation.

Tests should use a bus on which a connection owns one interface name but not another. They should require the missing name twice and expect the new message with `EXIT_NO_DAEMON` both times, then close the connection and expect "gone". A further case should let a second connection take over the name during an unanswered call and check both the appended text and the status. A first `Require` with no daemon at all should still say that there is no CI daemon, since that branch keeps its condition and its wording.

@@ -3,8 +3,8 @@
  * the set has CI. Require checks that someone owns the interface's bus name and that the user is
  * admitted as an application, and Call runs an operation and then asks RequireThrough how it went.
  * ExitFor maps a failed outcome to an exit code, ReasonOf gives its text, and both are thrown as
- * TCFailure. m_owner, remembered by Require, tells a slow daemon apart from one that went away or
- * was replaced.
+ * TCFailure. m_owner, the last owner that Require found, tells a slow daemon apart from one that
+ * went away, was replaced, or is still on the bus without the name that is asked for.
  */
 #include "cictl/DaemonAccess.h"
 
@@ -74,8 +74,30 @@
     }
 }
 
+/// What has become of the daemon that was seen last.
+enum class EDaemon
+{
+    SAME,     ///< it owns the bus name
+    REPLACED, ///< another connection owns the bus name
+    NAMELESS, ///< nobody owns the bus name, but the daemon is still connected to the bus
+    GONE,     ///< nobody owns the bus name, and the daemon is not connected any more
+};
+
+/// \param[in] before  the unique name of the daemon that was seen last; empty when there was none
+/// \param[in] owner   who owns the bus name now; empty when nobody does
+/// \throws TCFailure when the bus is gone
+EDaemon BecomeOf(TCBus& bus, const std::string& before, const std::string& owner)
+{
+    if (!owner.empty())
+    {
+        return owner == before ? EDaemon::SAME : EDaemon::REPLACED;
+    }
+    // A unique name owns itself as long as its connection lasts, and no other connection gets it later.
+    return !before.empty() && !bus.OwnerOf(before).empty() ? EDaemon::NAMELESS : EDaemon::GONE;
+}
+
 /// Why a call failed. What D-Bus says of these errors is meant for programmers.
-std::string ReasonOf(const TSCallOutcome& outcome, EExit exit)
+std::string ReasonOf(const TSCallOutcome& outcome, EExit exit, EDaemon daemon)
 {
     // A D-Bus error name, when one came, is appended in parentheses.
     const std::string name = outcome.errorName.empty() ? "" : " (" + outcome.errorName + ")";
@@ -83,8 +105,17 @@
     {
     case EXIT_NO_DAEMON:
         // A daemon that is not ready is described by the outcome itself; other no-daemon causes
-        // read as "gone".
-        return outcome.outcome == CALL_OUTCOME_NOT_READY ? ToString(outcome) : "the CI daemon is gone" + name;
+        // are told by what has become of the daemon.
+        if (outcome.outcome == CALL_OUTCOME_NOT_READY)
+        {
+            return ToString(outcome);
+        }
+        if (daemon == EDaemon::NAMELESS)
+        {
+            return "the CI daemon is still on the bus, but does not own its bus name any more" + name;
+        }
+        return "the CI daemon is gone" + name +
+               (daemon == EDaemon::REPLACED ? "; another one has taken its place" : "");
     case EXIT_TIMEOUT:
         return "the CI daemon did not answer in time" + name;
     case EXIT_DENIED:
@@ -149,25 +180,33 @@
     }
     const std::string owner = m_bus.OwnerOf(interface.ConnectionName()); // fails when the bus is the reason
     // The owner is asked again: the same owner as at Require means the daemon is still there.
-    const EExit exit = ExitFor(outcome, !owner.empty() && owner == m_owner);
-    throw TCFailure(exit, what + " did not get through: " + ReasonOf(outcome, exit));
+    const EDaemon daemon = BecomeOf(m_bus, m_owner, owner);
+    const EExit exit = ExitFor(outcome, daemon == EDaemon::SAME);
+    throw TCFailure(exit, what + " did not get through: " + ReasonOf(outcome, exit, daemon));
 }
 
 void TCDaemonAccess::Require(const json::TCInterfaceForm& interface)
 {
-    m_owner = m_bus.OwnerOf(interface.ConnectionName());
-    // m_wasThere tells "gone" from "never there" across the calls of this object.
-    if (m_owner.empty() && m_wasThere)
-    {
+    std::string owner = m_bus.OwnerOf(interface.ConnectionName());
+    // m_wasThere tells "gone" from "never there" across the calls of this object. It may have been another name that
+    // had an owner, so the daemon itself is looked for, too.
+    if (owner.empty() && m_wasThere)
+    {
+        if (BecomeOf(m_bus, m_owner, owner) == EDaemon::NAMELESS)
+        {
+            throw TCFailure(EXIT_NO_DAEMON,
+                            "the CI daemon is still on the bus, but does not own " + interface.ConnectionName());
+        }
         throw TCFailure(EXIT_NO_DAEMON,
                         "the CI daemon is gone: nobody owns " + interface.ConnectionName() + " any more");
     }
-    if (m_owner.empty())
+    if (owner.empty())
     {
         throw TCFailure(EXIT_NO_DAEMON, "there is no CI daemon: nobody owns " + interface.ConnectionName() +
                                             " on the system bus" + (HostName().empty() ? "" : " of " + HostName()) +
                                             Hint());
     }
+    m_owner = std::move(owner); // only now: a failure above leaves the daemon that was seen last
     m_wasThere = true;
     m_BeAdmitted();
 }
